The screenshot tests compare whole frames as byte vectors. When such a comparison fails, the output shows the start of two long vectors and not how many pixels differ or where. An expected difference is also satisfied by a shot that could not be read, and the corrupt-picture test indexes into its shot without checking that it has pixels. Failures should say how much of the picture differs and in which area, and unusable shots should never count as a difference. Please also cover where a change lands: a new title, and a moved sprite.

The tests here save a frame, read it back as a `PngImage` and compare the `rgba` vectors with `EXPECT_EQ` or `EXPECT_NE`. As a yes-or-no check this works. A frame of 320 by 180 pixels is 230400 bytes, however, and googletest prints only the first 32 elements of a container. Those are the first eight pixels of the top row, which in these scenes are probably background in both pictures. A failed equality therefore says that something differs, but gives no idea what.

The second weakness is what happens after a failed shot. `Shot` records the failure without ending the test and returns a default `PngImage`, whose `rgba` is empty. An empty vector is unequal to any real frame, so every `EXPECT_NE` on such a shot succeeds for the wrong reason. The test is already red in that case, but the comparison adds nothing true.

The test that turns off drawing each frame is weaker still. It reads `shot.png` with `Png::ReadFile(...).value_or(PngImage{})` and checks nothing about the read. If the read failed, the following `EXPECT_NE` would pass on an empty picture, and only the last comparison of the test would fail, with a message about differing bytes. The reading half of `Shot` is what this place needs, so I want to split it out as `Read` and let both use it.

The corrupt-picture test has the most serious form of this. It computes `centre` as 115840 and builds vectors from `shot.rgba.begin() + centre`. On a default image that is an iterator far past the end of an empty vector, which is undefined behaviour. A failed save could then crash the test program instead of reporting the save. The test has to establish that the shot holds its pixels before it looks at any of them.

I considered simply asserting the size after each shot and keeping the vector comparisons. That would close the holes with unusable shots, but it would leave the failure output as unhelpful as before and repeat the same lines in each test. Storing reference pictures is no option either, because these tests deliberately compare frames with one another. A small set of helpers in the anonymous namespace solves both problems in one place.

The central helper is `Compare`, which walks two pictures pixel by pixel and returns a `Difference`: the number of differing pixels and the smallest box that holds them. It compares all four bytes of a pixel, alpha included, because the vector comparison does so today and I do not want to loosen it. The box includes its last column and row, so for a single differing pixel at column 160, row 90, `left` and `right` are both 160 and `top` and `bottom` are both 90.

Two functions returning `AssertionResult` sit on top of it. `SamePicture` fails with the count and the box, and `OtherPicture` fails when no pixel differs. I prefer two functions to writing `EXPECT_FALSE(SamePicture(...))`, because the negated form would accept two pictures that cannot be compared at all. Both first go through `Comparable`, which requires two whole pictures of equal size. An unusable shot then fails in either direction.

As an example, suppose the equality check on `b.png` met one wrong pixel at column 160, row 90. Today the message prints the first 32 bytes of each vector, and the wrong bytes start at offset 115840, so they do not appear. With `SamePicture` the message reads that 1 pixels differ, in columns 160 to 160 and rows 90 to 90. The plural is clumsy for a count of one, but I do not think it deserves a branch.

As a second example, suppose `c.png` cannot be read. Today `EXPECT_NE` compares an empty vector with 230400 bytes and passes. With `OtherPicture` the assertion fails, and its message says that a picture of 0 x 0 cannot be compared with one of 320 x 180. `Read` also prints the file name and the reason that `Png::ReadFile` can supply through its `error` argument.

Once the box is known, the tests can say where a change belongs. In the small scene the camera shows five units from the centre to the top edge, so 180 rows give 18 pixels per unit. The logo, one unit high at y = 2, ends above row 63, and the button, two units high at y = -2, begins at row 108. The title sits at the origin with a line height of 0.35 units, about 6 pixels, so changing its text should only touch rows between those two. The bounds leave ample room for the rasterising of glyphs.

A moved sprite deserves its own test, since none of the replaced checks moves anything. I place the logo at x = -3 and move it to x = 3. Its one-unit square covers columns 97 to 114 before and 205 to 222 after, in rows 81 to 98. The box has to start before column 115 and reach at least column 205, which proves both that the old place is cleared and that the new one is drawn.

For the outer limits of that box I allow half a unit, 9 pixels, on each side. The picture inside the sprite may have soft edges, and I have no wish to pin down the rasteriser to the pixel. A bounding box says nothing about what lies between the two places, so the test also checks that the colour at the centre is unchanged. Moving the logo back must then give the starting picture exactly, which catches leftovers of the sprite in the frame.

The colour checks can share code as well. The first test loops over the pixels to find one that differs from the first in its three colour bytes, and the blur test counts distinct colours in a lambda. More than one distinct colour is the same condition as the loop's, so a shared `ColourCount` serves both, and `Colour` gives the corrupt-picture test its centre and corner. Alpha stays out of these checks, as it does today. The comment that justifies the size assertion by the loop has to change, because the size now matters for the row limits.

`Compare` itself expects two comparable pictures, so the places that use the box put `ASSERT_TRUE(OtherPicture(...))` in front of it. That ends the test early when there is nothing sensible to measure. Everything else keeps its meaning: identical frames must still match in every byte, a blur size of zero must still restore the sharp picture, and the frame counts are untouched. The program needs no change for any of this.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "../toolkit/toolkit_fixture.h"
 #include "platform/formats/png.h"
@@ -20,6 +24,80 @@
 #include "platform/toolkit/text_mesh.h"
 
 namespace {
+
+// Where two pictures differ: how many pixels do, and the smallest box that holds them all, its last
+// column and row included.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether the picture has all its pixels; the default image of a failed shot has none.
+bool Whole(const PngImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+std::size_t Offset(const PngImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// A pixel's three colour bytes in one number, alpha left out.
+std::uint32_t Colour(const PngImage& image, int x, int y) {
+    const std::size_t i = Offset(image, x, y);
+    return image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2];
+}
+
+std::size_t ColourCount(const PngImage& image) {
+    if (!Whole(image)) return 0;
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) colours.insert(Colour(image, x, y));
+    return colours.size();
+}
+
+// Compares all four bytes of each pixel. Both pictures must be whole and of one size.
+Difference Compare(const PngImage& a, const PngImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = Offset(a, x, y);
+            if (std::equal(a.rgba.begin() + i, a.rgba.begin() + i + 4, b.rgba.begin() + i)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+::testing::AssertionResult Comparable(const PngImage& a, const PngImage& b) {
+    if (Whole(a) && Whole(b) && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height
+                                         << " cannot be compared with one of " << b.width << " x " << b.height;
+}
+
+::testing::AssertionResult SamePicture(const PngImage& a, const PngImage& b) {
+    const auto comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    const Difference d = Compare(a, b);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, in columns " << d.left << " to "
+                                         << d.right << " and rows " << d.top << " to " << d.bottom;
+}
+
+// Not the negation of SamePicture: pictures that cannot be compared fail here too.
+::testing::AssertionResult OtherPicture(const PngImage& a, const PngImage& b) {
+    const auto comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    if (Compare(a, b).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel differs";
+}
 
 class Screenshot : public ToolkitScene {
 protected:
@@ -45,10 +123,13 @@
     // A failed save or read is recorded without ending the test, and the caller gets a default
     // image.
     PngImage Shot(const std::string& name) {
-        const auto file = dir / name;
-        EXPECT_TRUE(HeadlessTouch::Screenshot(file));
-        auto image = Png::ReadFile(file);
-        EXPECT_TRUE(image.has_value());
+        EXPECT_TRUE(HeadlessTouch::Screenshot(dir / name));
+        return Read(name);
+    }
+    PngImage Read(const std::string& name) {
+        std::string error;
+        auto image = Png::ReadFile(dir / name, &error);
+        EXPECT_TRUE(image.has_value()) << name << ": " << error;
         return image.value_or(PngImage{});
     }
     std::filesystem::path dir;
@@ -65,21 +146,21 @@
         button->GetGameObject()->transform.SetLocalPosition({2, -2, 0});
     });
     const PngImage first = Shot("a.png");
-    // The size is asserted because the loop below reads the first pixel without a check of its
-    // own.
+    // The size is asserted because the row limits below are worked out for it.
     ASSERT_EQ(first.width, 320);
     ASSERT_EQ(first.height, 180);
-    bool varied = false;
-    // Compares each later pixel's three colour bytes with the first pixel's, leaving alpha out,
-    // and stops at the first difference.
-    for (std::size_t i = 4; i < first.rgba.size() && !varied; i += 4)
-        varied = std::equal(first.rgba.begin(), first.rgba.begin() + 3, first.rgba.begin() + i) == false;
-    EXPECT_TRUE(varied) << "the frame is a single colour";
-
-    EXPECT_EQ(Shot("b.png").rgba, first.rgba) << "the same scene draws the same frame";
+    EXPECT_GT(ColourCount(first), 1u) << "the frame is a single colour";
+
+    EXPECT_TRUE(SamePicture(Shot("b.png"), first)) << "the same scene draws the same frame";
     driver->Find("Title")->GetComponent<TextMesh>()->text = "Goodbye";
     driver->Step();
-    EXPECT_NE(Shot("c.png").rgba, first.rgba);
+    const PngImage renamed = Shot("c.png");
+    ASSERT_TRUE(OtherPicture(renamed, first));
+    // At 18 pixels per unit the logo ends above row 63 and the button begins at row 108; the title
+    // between them is the only thing that changed.
+    const Difference change = Compare(renamed, first);
+    EXPECT_GE(change.top, 63);
+    EXPECT_LT(change.bottom, 108);
     EXPECT_GT(PlatformRuntime::FramesDrawn(), 0);
 }
 
@@ -102,11 +183,11 @@
     EXPECT_EQ(PlatformRuntime::FramesDrawn(), before + 1);
     ASSERT_TRUE(PlatformRuntime::Screenshot(dir / "shot.png"));
     EXPECT_EQ(PlatformRuntime::FramesDrawn(), before + 1) << "the frame is drawn once";
-    const PngImage shot = Png::ReadFile(dir / "shot.png").value_or(PngImage{});
-    EXPECT_NE(shot.rgba, drawn.rgba) << "the screenshot shows the scene as it is now";
+    const PngImage shot = Read("shot.png");
+    EXPECT_TRUE(OtherPicture(shot, drawn)) << "the screenshot shows the scene as it is now";
     PlatformRuntime::DrawEachFrame(true);
     driver->Step();
-    EXPECT_EQ(Shot("again.png").rgba, shot.rgba);
+    EXPECT_TRUE(SamePicture(Shot("again.png"), shot));
 }
 
 TEST_F(Screenshot, CorruptPictureOnASpriteFallsBackToItsPlaceholder) {
@@ -122,13 +203,39 @@
         sprite->picture = Picture::FromImage(broken);
     });
     const PngImage shot = Shot("card.png");
-    // The centre shows the placeholder's colour, not the background.
-    const std::size_t centre = (90 * 320 + 160) * 4;
-    // The centre is row 90, column 160, which is byte 115840; the corner is the first pixel, well
-    // outside the card.
-    const std::size_t corner = 0;
-    EXPECT_NE(std::vector<std::uint8_t>(shot.rgba.begin() + centre, shot.rgba.begin() + centre + 3),
-              std::vector<std::uint8_t>(shot.rgba.begin() + corner, shot.rgba.begin() + corner + 3));
+    // A shot that failed has no pixels to look at.
+    ASSERT_TRUE(Whole(shot));
+    // The centre shows the placeholder's colour, not the background; the corner is the first pixel,
+    // well outside the card.
+    EXPECT_NE(Colour(shot, shot.width / 2, shot.height / 2), Colour(shot, 0, 0));
+}
+
+TEST_F(Screenshot, MovingASpriteChangesThePictureAtItsOldAndItsNewPlace) {
+    Boot([] {
+        auto* logo = GameObject::Create("Logo");
+        logo->transform.SetLocalPosition({-3, 0, 0});
+        logo->AddComponent<Sprite>()->SetSprite("ui", "Logo");
+    });
+    const PngImage start = Shot("start.png");
+    driver->Find("Logo")->transform.SetLocalPosition({3, 0, 0});
+    driver->Step();
+    const PngImage moved = Shot("moved.png");
+    ASSERT_TRUE(OtherPicture(moved, start));
+    // At 18 pixels per unit the sprite covers rows 81 to 98, and columns 97 to 114 before the move
+    // and 205 to 222 after it. The outer limits leave half a unit for soft edges.
+    const Difference change = Compare(moved, start);
+    EXPECT_GE(change.left, 88);
+    EXPECT_LT(change.left, 115) << "the old place is cleared";
+    EXPECT_GE(change.right, 205) << "the new place is drawn";
+    EXPECT_LT(change.right, 232);
+    EXPECT_GE(change.top, 72);
+    EXPECT_LT(change.bottom, 108);
+    // The box spans both places, so the middle between them is looked at by itself.
+    EXPECT_EQ(Colour(moved, 160, 90), Colour(start, 160, 90));
+
+    driver->Find("Logo")->transform.SetLocalPosition({-3, 0, 0});
+    driver->Step();
+    EXPECT_TRUE(SamePicture(Shot("back.png"), start)) << "the sprite leaves nothing behind";
 }
 
 }  // namespace
@@ -176,18 +283,12 @@
     auto* blur = driver->Find("Camera")->GetComponent<BlurEffect>();
     blur->blurSize = 1;
     const PngImage soft = Shot("soft.png");
-    EXPECT_NE(soft.rgba, sharp.rgba);
+    EXPECT_TRUE(OtherPicture(soft, sharp));
     // The sprite's edge gets in-between colours it did not have.
-    auto distinct = [](const PngImage& image) {
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-            colours.insert(image.rgba[i] << 16 | image.rgba[i + 1] << 8 | image.rgba[i + 2]);
-        return colours.size();
-    };
-    EXPECT_GT(distinct(soft), distinct(sharp));
+    EXPECT_GT(ColourCount(soft), ColourCount(sharp));
     // Zero has to give the exact bytes back, not just a faint blur.
     blur->blurSize = 0;
-    EXPECT_EQ(Shot("again.png").rgba, sharp.rgba);
+    EXPECT_TRUE(SamePicture(Shot("again.png"), sharp));
 }
 
 }  // namespace
